A document message can lose its most important part when the current language's text is faulty. If a translation leaves out a placeholder that the English text has, such as %TEXT%, the user sees a message without the searched word, file name or reason it was meant to give. A text of nothing but spaces is shown as a blank message. In both cases the window's document messages should use the English default instead. A translation rejected for a lost placeholder should also be recorded in the log, without repeating the same entry, so that the language file can be corrected.

WindowMessages is where the document commands get their texts from the main window. Its message and Lng overrides fetch a text from the window and test it with isEmpty. An empty text gives way to DocumentMessages::message(n) or DocumentMessages::Lng(n), and any other text is returned exactly as it came. The only fault this recognises is a text that is missing altogether.

Two other faults get through. The first is a translation that has lost its placeholder. Some of these texts are templates: the number list of the language texts notes that entry 23, kLngTextNotFound, holds %TEXT%, which the caller presumably replaces with the searched word. If the translation lacks that mark, the replacement finds nothing to replace and does not fail, so the user gets a message without the one fact that matters. The second is a text made only of spaces, which isEmpty accepts as a real text.

Take Lng(23) with a language whose text is "Text nicht gefunden.", and suppose the English default is 'Cannot find "%TEXT%".'. Today t is not empty, so the German sentence is returned, and a search for "Haus" never mentions "Haus". With the new code the English default yields the list %TEXT%, the German text yields an empty list, and so %TEXT% is missing. Lng then returns the English sentence with its mark, and the caller can fill in "Haus".

For the second fault, take a window text of three spaces. Today isEmpty is false for it, so the three spaces are returned and the message looks blank. The new code trims the text before the test, finds nothing left and returns the English default. A text that is truly empty still takes the same route to the default as before, and a sound translation is returned unchanged, including any spaces around it, because the trimmed copy is used only for the test.

The English default is the natural reference for what a text must contain, because the class already falls back on it. I could instead keep a table of the numbers that need a placeholder, but it would have to follow every new text, and one forgotten entry would bring the fault back. Comparing with the default needs no upkeep. Where the default has no placeholder, or there is no default for the number, nothing is demanded and the window's text is used.

Another way would be to keep the translation and append the lost value to it. This class cannot do that, because it only hands out templates and never learns the value. Each caller would have to detect the loss for itself. An English sentence in an otherwise translated window is a small blemish, while a message that withholds its reason or its file name leaves the user guessing, so I prefer the English text.

The comparison has to work on whole marks. A plain substring search for %1 would succeed in a text that holds only %10, although those are different arguments. The placeholders helper therefore extracts marks with a regular expression that takes one or two digits after the percent sign, or a name in capitals closed by a second percent sign. A text with %10 then gives %10 and not %1. Duplicates are dropped, so a translation may use a mark fewer or more times than the English does, and the order of the marks does not matter either.

The check runs in one direction only. A mark that the translation has and the English lacks would show up literally in the message, which is ugly but hides nothing. Rejecting such texts could also throw away a sentence that merely has a percent sign before a digit. I leave them as they are.

Falling back silently would hide the fault from the person who can correct it. DocumentWindowApi already offers WriteLog, so a rejected translation leaves a line with its list, its number, the marks it lacks and its wording. For the example the line reads: Language text 23 lacks %TEXT%, the English text is shown instead: "Text nicht gefunden.". The wording goes through simplified, so that a text with line breaks stays on one line. All four values are passed to a single arg call, which matters because the values themselves may contain marks such as %1 that chained calls would replace. Blank texts are not logged, since I treat them like texts the language does not give.

These texts may be asked for many times, so the same line must not fill the log. WindowMessages remembers the lines it has written in a set. Because the key is the whole line and not just the number, a different faulty wording of the same text, for instance after a change of language, still gets its own entry. The bool that WriteLog returns probably says whether the line was written, so I remember a line only when it is true, and a failed write is tried again at the next use. The set has to be mutable, because message and Lng are const.

Nothing changes for callers in how they ask for a text, and MessageDialog keeps passing its arguments on as it does. The stand-in messages that the tests install with setMessages do not go through this class, so the check does not affect them. One thing remains to be checked: a part may ask for a text while the commands are still being constructed, and the window's WriteLog must then already be usable. That is probably so, because the window has to answer MessageText and Lng at the same moment.

A test should use a fake window with settable texts and read them through messages() after setMessages(nullptr). It should pin down that a translation with %TEXT% comes back unchanged, that one without it gives the English default, and that a text of spaces does too. Asking twice for the same faulty text should leave one log line that names 23 and %TEXT%, and a second faulty wording should add another. A fake WriteLog that first returns false should be called again on the next request.

@@ -6,7 +6,8 @@
  * dependency order, and each part keeps a reference to that one context. Once every part exists,
  * it connects the status to the editor, enables the commands and shows the first save-item and
  * selection state. Because every part reads its messages through the context, setMessages
- * redirects all of them at once.
+ * redirects all of them at once. WindowMessages checks the language's texts against the English
+ * defaults, so that a faulty translation cannot drop the value a message is meant to tell.
  */
 #include "documents/ui/DocumentCommands.h"
 
@@ -20,6 +21,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QRegularExpression>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -27,8 +32,32 @@
 
 namespace {
 
+// The marks in a text that stand for a value, each listed once: %1 to %99, and names in
+// capitals such as %TEXT%.
+QStringList placeholders(const QString &text) {
+  static const QRegularExpression mark(QStringLiteral("%(?:[1-9][0-9]?|[A-Z]+%)"));
+  QStringList found;
+  for (QRegularExpressionMatchIterator it = mark.globalMatch(text); it.hasNext();)
+    found.append(it.next().captured());
+  found.removeDuplicates();
+  return found;
+}
+
+// The placeholders of the English text that the language's text lacks. Whole marks are
+// compared, so %10 does not pass for %1.
+QStringList missingPlaceholders(const QString &text, const QString &english) {
+  const QStringList present = placeholders(text);
+  const QStringList needed = placeholders(english);
+  QStringList missing;
+  for (const QString &mark : needed) {
+    if (!present.contains(mark))
+      missing.append(mark);
+  }
+  return missing;
+}
+
 // The main window's message dialog and language texts, with the English defaults for
-// texts the language does not give.
+// texts the language does not give, or gives without a placeholder the English text has.
 class WindowMessages : public DocumentMessages {
 public:
   // Holds the window by reference, so the window must outlive this object.
@@ -37,21 +66,40 @@
   int MessageDialog(QWidget *, const QString &text, int icon, const QString &caption, int buttons) override {
     return m_w.MessageDialog(text, icon, caption, buttons);
   }
-  // An empty window text falls back to the built-in English one, so a language without text n
+  // A missing or unusable window text falls back to the built-in English one, so such a language
   // still gives DocumentMessages::message(n).
   QString message(int n) const override {
-    const QString t = m_w.MessageText(n);
-    return t.isEmpty() ? DocumentMessages::message(n) : t;
-  }
-  // Language texts use the same fallback, so a missing translation shows the English default from
-  // DocumentMessages::Lng.
+    return usableText(QStringLiteral("Message text"), n, m_w.MessageText(n), DocumentMessages::message(n));
+  }
+  // Language texts use the same fallback, with the English default from DocumentMessages::Lng.
   QString Lng(int n) const override {
-    const QString t = m_w.Lng(n);
-    return t.isEmpty() ? DocumentMessages::Lng(n) : t;
+    return usableText(QStringLiteral("Language text"), n, m_w.Lng(n), DocumentMessages::Lng(n));
   }
 
 private:
+  // The language's text, or the English one when the language's is blank or would lose a value.
+  // list and n say in the log which text it is.
+  QString usableText(const QString &list, int n, const QString &text, const QString &english) const {
+    if (text.trimmed().isEmpty())
+      return english;
+    const QStringList missing = missingPlaceholders(text, english);
+    if (missing.isEmpty())
+      return text;
+    logRejected(list, n, text, missing);
+    return english;
+  }
+  // Texts are asked for again and again, so a line that has been written is not repeated.
+  void logRejected(const QString &list, int n, const QString &text, const QStringList &missing) const {
+    // One arg call for all values: the text may itself hold marks such as %1.
+    const QString line =
+        QStringLiteral("%1 %2 lacks %3, the English text is shown instead: \"%4\"")
+            .arg(list, QString::number(n), missing.join(QStringLiteral(", ")), text.simplified());
+    if (!m_logged.contains(line) && m_w.WriteLog(line))
+      m_logged.insert(line);
+  }
+
   DocumentWindowApi &m_w;
+  mutable QSet<QString> m_logged; // the lines logRejected has written
 };
 
 } // namespace
